The link-order tests use pieces only in the simplest arrangement. Each fill piece covers its whole section from offset 0, and each relocation piece sits at offset 4 and has to be written before the next one is built. A handler that ignored a fill piece's offset, or mixed up the relocation pieces of one section, could still pass. Please cover sections made of several pieces: fills side by side in one section, several relocation pieces queued and then written in list order, and a failing piece between two good ones. Existing checks must stay.

A link order describes one piece of an output section, and its offset and size say where the piece goes. The interesting situation is therefore a section with more than one piece. The present tests hardly reach it. In the fill test, the comment says that each section gets one piece at offset 0 covering its whole size, and the table has no field for an offset at all.

That matters because a wrong offset is invisible there. If the default handler wrote every fill at the start of the section, the four existing rows would still give the expected bytes, since 0 is the right answer for all of them. A fill that belongs in the middle of a section is the case that tells the two behaviours apart.

The relocation fixture has a related weakness. Its `piece` helper hard-codes offset 4 and stores the relocation details in the single member `reloc_`, which it resets on each call. The comment admits the consequence: a piece has to be used before the next call overwrites its details. This makes it impossible to build a list of pieces first and write it afterwards, which is probably how a real final link uses these records.

Here is what goes wrong with two queued pieces. Suppose a test builds a symbol piece for "there" with addend 1, and then a section piece with addend -2, before writing either. Under the present lines both orders point at the same `reloc_`, which now holds the section target and addend -2. The first piece still has the symbol kind, but its name and its addend of 1 are gone. With a record per piece, the first order keeps "there" and 1, and the second keeps the section and -2.

I fix that by keeping the records in a `std::deque` named `relocs_`. A vector would be the obvious container, but it can move its elements when it grows, and the earlier orders hold raw pointers to them. Growing a deque at its end leaves existing elements in place. A second fixed member, or an array sized like the slots, would also work, but it would impose another limit that each test has to remember.

The offset becomes a last parameter of `piece` with a default of 4. The calls that don't care about the position then keep their meaning, and a test that does care states it. I considered letting tests assign `lo->offset` after the call, but then the position would be set apart from the rest of the piece, and the calls that build a piece inside the handler's argument list would need an extra variable.

Two tests now need a symbol that counts as written, so the lookup, the cast and the two assignments move into a fixture helper, `add_written_symbol`. It also sets the symbol's name, as the existing test does by hand. The helper asserts that the lookup gave an entry before it writes through the pointer. The cast is as safe as before, because the table is still the generic one whose entries are the larger records.

For the fills I add a 12-byte section, `.mixed`, with three adjacent pieces: four bytes of 0x5a at offset 0, six bytes of the four-byte pattern at offset 4, and two bytes of 0x5a at offset 10. The result should be 5a 5a 5a 5a, then 11 22 33 44 11 22, then 5a 5a. If the offsets were ignored, all three would land at the start, and the section would begin 5a 5a 33 44 11 22, so the comparison would fail.

Two choices in that layout are deliberate. The pieces leave no gap, so the expectation does not rest on what an unwritten byte of an output section contains. The four-byte pattern also starts at a multiple of four, so the test does not depend on whether a pattern is counted from the start of the piece or from the start of the section. I expect the former, but nothing in these lines settles it, and the purpose here is the placement of pieces.

The existing test of one symbol piece and one section piece gets a small sharpening. Both pieces currently stand at offset 4, so even if the second relocation's address were compared, it could not show which piece it came from. I move the section piece to offset 12 and check that address. The symbol piece keeps the default offset, so the existing expectation of address 4 for it still holds.

The first new relocation test queues three pieces at offsets 12, 0 and 8, with addends 1, -2 and 3, and only then walks the list from the first piece through `next`. The offsets do not ascend on purpose. If the handler sorted by address, or the fixture mixed up the records, the expected rows would not match. The count over the list should be 3 before anything is written, and the section's `reloc_count` should be 3 afterwards.

In that test I compare the section piece through `sym_ptr` against the section's own `symbol_ptr`, as the existing test does, and do not dereference it. The symbol pieces are compared through `*sym_ptr` with the address of the local symbol. Two pieces naming the same symbol also show that using an entry once does not spend it.

The second new test is about failure in the middle of a section. A section piece at offset 0 succeeds, a symbol piece for "nowhere" at offset 4 fails, and a section piece at offset 8 succeeds. The failed piece should cost exactly one unattached-relocation event and no slot, so the count is 2, the addresses are 0 and 8, and the third slot is still null. A handler that counted the relocation before resolving its symbol would leave a third entry or a hole between the two good ones, which a test with only failing or only succeeding pieces shows less directly.

The fixture has four relocation slots and its section is 16 bytes long. Three pieces at most, none of them starting beyond offset 12 and each four bytes long, stay within both limits, so neither needs to change. The comments on `piece` and on the shared record become false with the new storage, as does the one about one piece per section in the fill test, so I rewrite them along with the code. Everything here stays in the tests, and no library behaviour is meant to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,24 @@
     obx_section* sec;
     const uint8_t* fill;
     uint32_t fill_size;
+    obx_size_type offset;
     obx_size_type size;
   };
+  // This section is made of three pieces side by side, so only a handler that honours each piece's
+  // offset fills it correctly.
+  obx_section* mixed = out.section(".mixed", data, 12);
   obx_link_info info{};
-  // Each section gets one piece at offset 0 covering its whole size. The last one has a null
-  // pattern of size 0, which selects the architecture's padding.
-  for (const piece& p : {piece{four, pattern4, 4, 10}, piece{sixteen, pattern16, 16, 10},
-                         piece{one, pattern1, 1, 6}, piece{code, nullptr, 0, 12}}) {
+  // The first four sections get one piece each, at offset 0 and covering the whole size. The piece
+  // of .text has a null pattern of size 0, which selects the architecture's padding. The pieces of
+  // .mixed leave no gap, as nothing here says what an unwritten byte would hold.
+  for (const piece& p :
+       {piece{four, pattern4, 4, 0, 10}, piece{sixteen, pattern16, 16, 0, 10},
+        piece{one, pattern1, 1, 0, 6}, piece{code, nullptr, 0, 0, 12},
+        piece{mixed, pattern1, 1, 0, 4}, piece{mixed, pattern4, 4, 4, 6},
+        piece{mixed, pattern1, 1, 10, 2}}) {
     obx_link_order* lo = obx_new_link_order(out.get(), p.sec);
     lo->kind = obx_data_link_order;
+    lo->offset = p.offset;
     lo->size = p.size;
     lo->data.fill = p.fill;
     lo->data.fill_size = p.fill_size;
@@ -124,6 +134,10 @@
             bytes_of({0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9}));
   EXPECT_EQ(dump(".one"), bytes_of({0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a}));
   EXPECT_EQ(dump(".text"), code_fill);
+  // Four bytes of the short pattern, six of the four-byte one from offset 4, and two more of the
+  // short one from offset 10.
+  EXPECT_EQ(dump(".mixed"), bytes_of({0x5a, 0x5a, 0x5a, 0x5a, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22,
+                                      0x5a, 0x5a}));
 }
 
 TEST(LinkOrderDeathTest, OtherKindsAreInternalErrors) {
@@ -292,26 +306,40 @@
   }
   void TearDown() override { _obx_generic_link_hash_table_free(client_.info().hash); }
 
-  // Builds a piece at offset 4, four bytes long, and appends it to the section. The relocation
-  // details live in the single reloc_ member, so a piece has to be used before the next call
-  // overwrites them.
+  // Builds a piece four bytes long at the given offset and appends it to the section. Each piece
+  // has a relocation record of its own, so several can wait in the list before the first of them
+  // is written.
   obx_link_order* piece(obx_link_order_kind kind, obx_reloc_code_real code, const char* name,
-                        obx_signed_vma addend) {
+                        obx_signed_vma addend, obx_size_type offset = 4) {
     obx_link_order* lo = obx_new_link_order(out_.get(), sec_);
     lo->kind = kind;
-    lo->offset = 4;
+    lo->offset = offset;
     lo->size = 4;
-    reloc_ = obx_link_order_reloc{};
-    reloc_.code = code;
+    // Growing a deque at its end leaves the records that earlier pieces point to where they are.
+    obx_link_order_reloc& reloc = relocs_.emplace_back();
+    reloc.code = code;
     // The kind decides the target: a section piece refers to the output section itself, while a
     // symbol piece carries a name to be looked up in the link table.
     if (kind == obx_section_reloc_link_order)
-      reloc_.section = sec_;
+      reloc.section = sec_;
     else
-      reloc_.name = name;
-    reloc_.addend = addend;
-    lo->reloc = &reloc_;
+      reloc.name = name;
+    reloc.addend = addend;
+    lo->reloc = &reloc;
     return lo;
+  }
+
+  // Enters the name in the link table as a symbol that was written to the output as sym. A symbol
+  // piece is accepted only for such an entry, because the relocation has to point at that symbol.
+  void add_written_symbol(const char* name, obx_symbol* sym) {
+    sym->name = name;
+    // The cast relies on the table made in SetUp, whose entries are the generic linker's larger
+    // records; written and sym exist only there.
+    auto* h = reinterpret_cast<obx_generic_link_hash_symbol*>(
+        obx_link_hash_lookup(client_.info().hash, name, true, true, false));
+    ASSERT_NE(h, nullptr);
+    h->written = 1;
+    h->sym = sym;
   }
 
   elf_test::TempDir dir_;
@@ -321,7 +349,7 @@
   elf_write_test::Output out_{dir_.file("r.o"), false, "elf32-little"};
   obx_section* sec_ = nullptr;
   obx_reloc* slots_[4] = {};
-  obx_link_order_reloc reloc_{};
+  std::deque<obx_link_order_reloc> relocs_;
 };
 
 TEST_F(RelocPieces, UnwrittenSymbolFailsWhateverTheClientSays) {
@@ -347,24 +375,16 @@
 }
 
 TEST_F(RelocPieces, WrittenSymbolAndSectionPieces) {
-  // The cast relies on the table made in SetUp, whose entries are the generic linker's larger
-  // records; written and sym exist only there.
-  auto* h = reinterpret_cast<obx_generic_link_hash_symbol*>(
-      obx_link_hash_lookup(client_.info().hash, "there", true, true, false));
   obx_symbol there{};
-  there.name = "there";
-  // A symbol piece is accepted once its entry is marked written and names the output symbol,
-  // because the relocation has to point at that symbol.
-  h->written = 1;
-  h->sym = &there;
-  // Each piece is built inside the call that consumes it, so sharing one reloc_ between the two
-  // calls does no harm.
+  add_written_symbol("there", &there);
+  // The symbol piece stands at the default offset of 4 and the section piece at 12, so the
+  // addresses tell the two relocations apart.
   ASSERT_TRUE(_obx_generic_reloc_link_order(
       out_.get(), &client_.info(), sec_,
       piece(obx_symbol_reloc_link_order, OBX_RELOC_CTOR, "there", 8)));
   ASSERT_TRUE(_obx_generic_reloc_link_order(
       out_.get(), &client_.info(), sec_,
-      piece(obx_section_reloc_link_order, OBX_RELOC_CTOR, nullptr, -4)));
+      piece(obx_section_reloc_link_order, OBX_RELOC_CTOR, nullptr, -4, 12)));
   ASSERT_EQ(sec_->reloc_count, 2u);
   const obx_reloc* r0 = sec_->relocs_out[0];
   // The address is the piece's offset, 4, and the addend of 8 is kept in the relocation record.
@@ -380,7 +400,51 @@
   // negative addend comes through unchanged.
   EXPECT_EQ(r1->sym_ptr, sec_->symbol_ptr);
   EXPECT_EQ(r1->addend, -4);
+  EXPECT_EQ(r1->address, 12u);
   EXPECT_TRUE(client_.events().empty());
+}
+
+// All pieces of the section are made first and written afterwards, in list order.
+TEST_F(RelocPieces, QueuedPiecesKeepTheirOwnDetails) {
+  obx_symbol there{};
+  add_written_symbol("there", &there);
+  // The offsets don't ascend, so relocations sorted by address would not match the rows below.
+  obx_link_order* first = piece(obx_symbol_reloc_link_order, OBX_RELOC_CTOR, "there", 1, 12);
+  piece(obx_section_reloc_link_order, OBX_RELOC_CTOR, nullptr, -2, 0);
+  piece(obx_symbol_reloc_link_order, OBX_RELOC_CTOR, "there", 3, 8);
+  ASSERT_EQ(_obx_count_link_order_relocs(first), 3u);
+  for (obx_link_order* lo = first; lo != nullptr; lo = lo->next)
+    ASSERT_TRUE(_obx_generic_reloc_link_order(out_.get(), &client_.info(), sec_, lo));
+  ASSERT_EQ(sec_->reloc_count, 3u);
+  struct row {
+    obx_size_type address;
+    obx_signed_vma addend;
+  };
+  const row rows[] = {{12, 1}, {0, -2}, {8, 3}};
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sec_->relocs_out[k]->address, rows[k].address);
+    EXPECT_EQ(sec_->relocs_out[k]->addend, rows[k].addend);
+  }
+  // Two pieces may name the same symbol.
+  EXPECT_EQ(*sec_->relocs_out[0]->sym_ptr, &there);
+  EXPECT_EQ(sec_->relocs_out[1]->sym_ptr, sec_->symbol_ptr);
+  EXPECT_EQ(*sec_->relocs_out[2]->sym_ptr, &there);
+}
+
+TEST_F(RelocPieces, FailedPieceLeavesNoGap) {
+  obx_link_order* before = piece(obx_section_reloc_link_order, OBX_RELOC_CTOR, nullptr, 0, 0);
+  obx_link_order* failing = piece(obx_symbol_reloc_link_order, OBX_RELOC_CTOR, "nowhere", 0, 4);
+  obx_link_order* after = piece(obx_section_reloc_link_order, OBX_RELOC_CTOR, nullptr, 0, 8);
+  EXPECT_TRUE(_obx_generic_reloc_link_order(out_.get(), &client_.info(), sec_, before));
+  EXPECT_FALSE(_obx_generic_reloc_link_order(out_.get(), &client_.info(), sec_, failing));
+  EXPECT_TRUE(_obx_generic_reloc_link_order(out_.get(), &client_.info(), sec_, after));
+  EXPECT_EQ(client_.events(), std::vector<std::string>{"unattached_reloc: nowhere"});
+  // The piece after the failed one takes the slot right behind the first relocation.
+  ASSERT_EQ(sec_->reloc_count, 2u);
+  EXPECT_EQ(sec_->relocs_out[0]->address, 0u);
+  EXPECT_EQ(sec_->relocs_out[1]->address, 8u);
+  EXPECT_EQ(sec_->relocs_out[2], nullptr);
 }
 
 TEST_F(RelocPieces, CodeWithoutAMethodIsABadValue) {
